The Canary repeating-speech tests can put only one stretch of noise into a recording. No row therefore shows what happens when a recording goes bad twice with clean speech in between, and a warning that wrongly ran from one noise to the next would excuse every word lost between them. Add cases with two separate noises in one recording, with each of the existing noise decoders. Words that only noise-free windows hear between the two noises must come back whatever is warned. Existing rows must keep their recordings, their verdicts and the text that describes their calls.

A `CanaryCall` carries one `Pause` called `noise`, and everything around it assumes there is no other. `describe` prints that one noise, and `recordingOf` turns it into one `FrameSpan`, skips the words that touch the span and calls `withNoise` once. A recording that is disturbed, recovers and is disturbed again cannot be expressed.

That case matters because of how a verdict is reached. `runRow` collects the stretch that each warning names and hands them all to `judgeTranscript`, which excuses a lost word that a warned stretch holds. With one noise, the clean speech lies before it or after it. With two noises there is clean speech enclosed by them, and a manager that merged its two losses into one long warning would have every word in the middle excused.

The manager's own description promises one warning for each run of overlapping stretches, so two noises kept well apart should give separate warnings. The judge already has the means to hold it to that: `judgeTranscript` takes an optional fourth argument, stretches that were heard whole, in which no warning excuses a loss. The present call passes three arguments, so that protection is unused here.

I add the second noise as its own member, `laterNoise`, at the end of `CanaryCall` and with a default initializer. Turning `noise` into a vector looks more general, but the call lists are built by positional aggregate initialization. A `{start, length}` written for a `Pause` would then be read as a list of two elements, so the existing builders would need rewriting. A trailing member that defaults to 0 s leaves each of them as it is.

The three places that need the noises should agree on what they are. `noisesOf` returns those that last longer than 0 s, first one first, and `describe` loops over it with the same text as today. A call with a single noise of 2 s from 10 s still reads ", noise of 2 s from 10 s, " and the decoder's name. That matters because the tally can write each call's line to a file so that builds can be compared call by call.

`noiseSpans` converts the noises to frames with the same `frameOf` rounding and the same clamp to the recording's end that `recordingOf` applies now. It leaves out spans that hold no frame, which takes over the `noise.end > noise.first` check. In `recordingOf` the overlap test becomes an `std::any_of` over the spans with the comparison unchanged, and `withNoise` runs once for each span. A call without noise has no spans, so it skips no word for noise and gets none, as today.

The part that needs care is which speech counts as protected. Protecting everything between the noises would be too strict, because a window that holds noise also hears clean words near it, and a warning may rightly cover those. The words that must survive are the ones heard only by windows that contain no noise at all.

Windows last 15 s and start every 12 s. The first noise-free window after the first noise is the first one that starts at or after that noise's end. The last one before the second noise is the last one that ends at or before that noise's start. What these windows alone hear runs from the end of the window before them to the start of the window after them, and `quietBetweenNoises` returns exactly that stretch, or nothing when no such window exists.

Take noises of 2 s from 10 s and from 39 s. The first ends at frame 150, which is 12 s, so window 1 is the first clean one. The second starts at 39 / 0.08 = 487.5, which `frameOf` rounds down to frame 487, or 38.96 s. Window 2 ends at 39 s and therefore catches that frame, so window 1 is also the last clean one, and the protected stretch is 15 to 24 s. Working from the nominal 39 s would have counted window 2 as clean by mistake, which is why the calculation uses frames.

Suppose the manager logged one warning from 0 to 51 s for that recording and dropped a word said at 20 s. A call to `judgeTranscript` with three arguments, as the present line makes it, excuses the word, because the warned stretch holds it. With 15 to 24 s passed as heard whole, the same word counts as lost and the call is wrong. For a call with one noise or none, `quietBetweenNoises` returns an empty vector, which equals the parameter's default, so those verdicts stay as they are.

For the new row I keep the two noises 27 s apart, a window plus a hop. At whole-second starts and lengths, that distance always leaves at least one complete window between them. Two noises inside one window are a different question, about how a single window is split, and mixing it in would blur what a failure means.

The row uses 90 s of sentences and of the small vocabulary at 2.5 words a second, noises of 2, 7 and 13 s, and first starts at 0, 10, 12, 22 and 25 s. With the three noise decoders that makes 90 calls. The latest second noise starts at 65 s and ends at 78 s, so all of them fit. At this rate a clean 15 s window says about 38 words, well under the usual room of 62 tokens, so a clean window has no reason to be cut short and to warn by itself.

I expect these calls to pass with the manager as it stands. Each window is decoded from its own audio, and with a clean window in between, each noise should behave like a single one. I infer that from the manager's interface rather than from its join code, so the new row still has to be run to confirm it.

Two things are worth pinning down besides the transcripts. One is the protected stretch itself: 15 to 24 s for the example above, none for a single noise, and none when the second noise starts at 20 s and no window fits between. The other is that every call of the new row really has such a stretch, because otherwise the stricter check could silently stop applying if someone changed the starts. The file already relies on `std::clamp` and `std::max`, so including `<algorithm>` directly for `std::any_of` is right as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -59,13 +60,23 @@
     int room = kUsualRoom; // tokens the decoder's input holds after the prompt
     // The last words said before the noise, said again this many words into the window after the first.
     std::optional<std::size_t> phraseAgainWordsIn{};
+    Pause laterNoise{}; // a second noise, after the first and for the same decoder; none when it lasts 0 s
 };
+
+// The call's noises, first one first.
+std::vector<Pause> noisesOf(const CanaryCall &call) {
+    std::vector<Pause> noises;
+    for (const Pause &noise : {call.noise, call.laterNoise})
+        if (noise.seconds > 0)
+            noises.push_back(noise);
+    return noises;
+}
 
 std::string describe(const CanaryCall &call) {
     std::ostringstream text;
     text << describePlan(call.plan);
-    if (call.noise.seconds > 0)
-        text << ", noise of " << call.noise.seconds << " s from " << call.noise.start << " s, " << call.decoder.name;
+    for (const Pause &noise : noisesOf(call))
+        text << ", noise of " << noise.seconds << " s from " << noise.start << " s, " << call.decoder.name;
     if (call.phraseAgainWordsIn)
         text << ", the last 3 words before it said again " << *call.phraseAgainWordsIn << " words into the next window";
     if (call.room != kUsualRoom)
@@ -80,6 +91,31 @@
 
 int frameOf(double seconds) {
     return static_cast<int>(std::floor(seconds / kFrameSeconds + 1e-9));
+}
+
+// The frames of the call's noises, as far as the recording goes.
+std::vector<FrameSpan> noiseSpans(const CanaryCall &call) {
+    const int frames = frameOf(call.plan.seconds);
+    std::vector<FrameSpan> spans;
+    for (const Pause &noise : noisesOf(call)) {
+        const FrameSpan span{frameOf(noise.start), std::min(frames, frameOf(noise.start + noise.seconds))};
+        if (span.end > span.first)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// What only windows without noise hear between two noises: from the end of the last window before them to the
+// start of the first one after them. Empty with fewer than two noises or no such window between them.
+std::vector<testing::WarnedStretch> quietBetweenNoises(const CanaryCall &call) {
+    const std::vector<FrameSpan> noises = noiseSpans(call);
+    if (noises.size() < 2)
+        return {};
+    const double first = std::ceil(noises[0].end * kFrameSeconds / kHopSeconds - 1e-9);
+    const double last = std::floor((noises[1].first * kFrameSeconds - kWindowSeconds) / kHopSeconds + 1e-9);
+    if (first > last)
+        return {};
+    return {testing::WarnedStretch{(first - 1) * kHopSeconds + kWindowSeconds, (last + 1) * kHopSeconds}};
 }
 
 // The three words said last before the noise, said again `wordsIn` words into the second window.
@@ -111,17 +147,22 @@
     const int frames = frameOf(call.plan.seconds);
     spoken.audio.assign(static_cast<std::size_t>(frames) * testing::canary::kSamplesPerFrame, 0.0F);
     spoken.wordFrames = std::clamp(static_cast<int>(period) - 1, 1, 3);
-    const FrameSpan noise{frameOf(call.noise.start), std::min(frames, frameOf(call.noise.start + call.noise.seconds))};
+    const std::vector<FrameSpan> noises = noiseSpans(call);
+    const auto inNoise = [&](int frame) {
+        return std::any_of(noises.begin(), noises.end(), [&](const FrameSpan &noise) {
+            return frame + spoken.wordFrames > noise.first && frame < noise.end;
+        });
+    };
     for (std::size_t k = 0; k < words.size(); ++k) {
         const int frame = frameOf(words[k].onset);
-        if (frame + spoken.wordFrames > frames || (frame + spoken.wordFrames > noise.first && frame < noise.end))
+        if (frame + spoken.wordFrames > frames || inNoise(frame))
             continue;
         spoken.words.emplace_back(frame, tokens[k]);
         std::fill_n(spoken.audio.begin() + static_cast<std::ptrdiff_t>(frame) * testing::canary::kSamplesPerFrame,
                     spoken.wordFrames * testing::canary::kSamplesPerFrame, static_cast<float>(tokens[k]));
         recording.said.push_back({tokens[k], frame * kFrameSeconds, (frame + spoken.wordFrames) * kFrameSeconds});
     }
-    if (noise.end > noise.first)
+    for (const FrameSpan &noise : noises)
         spoken = testing::canary::withNoise(std::move(spoken), noise, call.decoder.loops);
     return recording;
 }
@@ -163,7 +204,8 @@
                 const auto [from, to] = testing::canary::warnedStretch(warning);
                 stretches.push_back({from, to});
             }
-            verdict = judgeTranscript(recording.said, heardWords(text), stretches);
+            // Nor does one excuse a loss between two noises where only windows without noise listen.
+            verdict = judgeTranscript(recording.said, heardWords(text), stretches, quietBetweenNoises(call));
         } catch (const std::exception &error) {
             verdict = {false, recording.said.size(), 0, std::string("failed: ") + error.what()};
         }
@@ -220,6 +262,52 @@
 
 TEST(CanaryRepeatingSpeech, NoiseAnywhereCostsOnlyItsWarnedStretch) {
     runRow("Canary, noise", noiseCalls({2, 7, 13}, {0, 10, 12, 22, 25, 47, 77}, 2.5));
+}
+
+// Two noises of each length, the first from each start, in 90 s of sentences and of a small vocabulary, with
+// each decoder: a window and a hop apart, so that a whole window between them hears neither.
+std::vector<CanaryCall> twoNoiseCalls(const std::vector<double> &lengths, const std::vector<double> &starts,
+                                      double rate) {
+    constexpr double kApart = kWindowSeconds + kHopSeconds;
+    std::vector<CanaryCall> calls;
+    std::uint32_t seed = 1785;
+    for (const RepeatingText text : {RepeatingText::sentences, RepeatingText::smallVocabulary})
+        for (const double length : lengths)
+            for (const double start : starts)
+                for (const NoiseDecoder &decoder : kNoiseDecoders) {
+                    const double later = start + length + kApart;
+                    if (later + length <= 90)
+                        calls.push_back({{90, rate, {}, {}, text, seed++},
+                                         {start, length},
+                                         decoder,
+                                         kUsualRoom,
+                                         {},
+                                         {later, length}});
+                }
+    return calls;
+}
+
+TEST(CanaryRepeatingSpeech, OnlyWindowsWithoutNoiseHearTheQuietBetweenTwoNoises) {
+    CanaryCall call;
+    call.plan.seconds = 90;
+    call.noise = {10, 2};
+    EXPECT_TRUE(quietBetweenNoises(call).empty());
+    // The second noise starts within the last frame of the window from 24 s, so only the one from 12 s is clean.
+    call.laterNoise = {39, 2};
+    const std::vector<testing::WarnedStretch> quiet = quietBetweenNoises(call);
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_DOUBLE_EQ(quiet[0].from, 15);
+    EXPECT_DOUBLE_EQ(quiet[0].to, 24);
+    // No window fits between noises this close.
+    call.laterNoise = {20, 2};
+    EXPECT_TRUE(quietBetweenNoises(call).empty());
+}
+
+TEST(CanaryRepeatingSpeech, TwoNoisesCostNothingOfTheQuietBetweenThem) {
+    const std::vector<CanaryCall> calls = twoNoiseCalls({2, 7, 13}, {0, 10, 12, 22, 25}, 2.5);
+    for (const CanaryCall &call : calls)
+        ASSERT_FALSE(quietBetweenNoises(call).empty()) << describe(call);
+    runRow("Canary, two noises", calls);
 }
 
 TEST(CanaryRepeatingSpeech, RefrainsStuttersAndPhrasesSaidAgainComeBackAsSaid) {
